The wallet journey only covers checkout with the wallet payment ticked. If checkout took the balance from a customer who never ticked it, this file would still pass, and that customer would lose money without having chosen to.

Please add a journey for a customer who tops the wallet up, pays, comes back and then orders with the wallet left unticked. The order's total stays the same, the wallet pays nothing, and the shop's balance is the same as before the order. The existing journey must keep its name and all of its checks, and the two journeys should not duplicate the long top-up and checkout steps.

The file has one journey, and at checkout it always taps `chkWalletPay`. The checks that follow expect `wallet_paid` to be 500000 and the shop's balance reply to be the JSON string "0.00". Both describe a customer who chose to pay from the wallet. Nothing here says what happens when the same customer leaves the box alone.

That is a real gap because the box is a decision about money. Suppose the checkout ignored the box and always asked the shop to use the wallet. The present journey would still see 500000 in `wallet_paid` and "0.00" as the balance, so it would pass. Only an order placed with the box unticked can tell a working choice from one that has no effect.

The new case needs the same starting point as the old one: a logged-in customer with a paid top-up of 500,000 and product 116 in the basket. The simplest way to get there is to copy the whole test body and leave out one tap. I reject that because the top-up part has many waits and would have to be maintained twice. I turn the existing body into steps that both journeys call.

`WalletJourney` is at present only an alias for `journeytest::PayingCustomerJourney`. I make it a class derived from that fixture, with `topUpWallet`, `placeOrder` and `balanceAtShop`. The suite name stays `WalletJourney` and the existing test keeps its own name, so a test filter that selects it still works. The steps could go into the shared fixture instead, but they are about the wallet alone and other journeys probably use that fixture too, so I keep them here.

The first two steps return `void` because they use the fatal `ASSERT_` macros, which are only allowed in functions returning `void`. A fatal failure in a helper ends only the helper, not the test that called it. Each journey therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed top-up would be followed by a checkout that fails for a misleading reason. Since the steps cannot return values, the customer's id and the order read back from the shop are kept in `m_id` and `m_order`.

I also consider placing both orders in a single test, the unticked one first. That would save a second top-up, but the order is looked up through `entriesOf(id).last()`. With one saved order there is no doubt which entry that is, while with two it depends on the order in which the entries are kept, which would still have to be checked. A separate test with its own customer and a single order avoids the question, and a failure then names the case that broke.

`placeOrder` takes one flag, `fromWallet`, and taps the checkbox only when it is true. It then compares the box's `isChecked()` with the flag. The old journey already implies that the box starts unticked, since a single tap leads to an order paid from the wallet. The comparison makes this explicit in both journeys, and it reports a box ticked by default at the point where it matters, before the order is submitted.

One detail comes from splitting the body. The `OpenedAddressRecorder` used for the top-up page is a local variable, and in the single long test it lives on through the checkout. Once the top-up is its own function, the recorder goes away when that function returns. I create another one at the start of `placeOrder`, so an address opened during checkout is still recorded as before. I do not assert that nothing is opened, because that is a separate question from the wallet choice.

Two checks hold whichever way the customer pays, so they belong in `placeOrder`: the total of 780,000 plus 70,200 tax plus 45,000 for the courier, and the `customer_id`. Paying from the wallet changes who covers the amount, not the amount itself. The `wallet_paid` value, the "pending" status and the "0.00" balance remain in the existing journey, so it loses none of its checks. I do not repeat the status check in the new journey, since its subject is the wallet and not how the order is settled.

With `fromWallet` true, the order's total is 895200, `wallet_paid` is 500000, 395,200 is still owed and the balance reply is "0.00", exactly as the present lines expect. With `fromWallet` false, the total is again 895200, `wallet_paid` is 0, and the balance reply is the same text before and after the order. The present lines have no way to express that second outcome.

For the unticked order I compare the balance with the shop's own reply from just before the order, and do not write out a literal for 500,000. The file shows the exact form of an empty balance but not that of a full one, so a literal would guess at formatting this test is not about. Comparing alone has a trap, because two empty wallets would also be equal. The journey therefore first requires a non-empty reply that differs from "0.00", which shows that there was money to take.

The check on `wallet_paid` has a limit of its own: `toInteger()` gives 0 for a missing field as well as for a stored 0. I accept that here, because a shop may reasonably leave the field out when the wallet pays nothing. The unchanged balance is the stronger evidence, and together the two checks cover both the order's record and the wallet itself.

`balanceAtShop` keeps the existing request with its Basic credentials and returns the body as text, so the old exact comparison is not loosened. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing reply with `EXPECT_TRUE` and returns an empty string, which then fails the comparison with "0.00" in one journey and the non-empty check in the other. The opening comment of the file also has to mention the second customer, since it describes only the first one today.

@@ -1,6 +1,8 @@
 // A customer logs in, tops the wallet up, pays the top-up on the shop's payment page and, back
 // in the app, sees the new balance; then pays part of an order from the wallet at checkout.
 // The shop keeps the wallet and the order as they were worked out there.
+// Another customer leaves the wallet unticked at checkout: the order costs the same and the
+// wallet keeps its balance.
 #include "PayingCustomerFixture.h"
 #include "support/RealInput.h"
 #include "support/TestSupport.h"
@@ -25,16 +27,29 @@
 
 namespace {
 
-using WalletJourney = journeytest::PayingCustomerJourney;
+// The steps that the wallet's journeys share, defined below.
+class WalletJourney : public journeytest::PayingCustomerJourney
+{
+protected:
+    // Logs a new customer in and brings a paid 500,000 into the empty wallet.
+    void topUpWallet();
+    // Submits an order, paid from the wallet or not, and reads it back from the shop.
+    void placeOrder(bool fromWallet);
+    // The shop's reply for the customer's balance as it came; empty when there was none.
+    std::string balanceAtShop();
+
+    qint64 m_id = 0;     // the customer, once topUpWallet() has run
+    QJsonObject m_order; // the shop's record, once placeOrder() has run
+};
 
 } // namespace
 
-TEST_F(WalletJourney, TopUpPayComeBackAndPayPartOfAnOrderFromTheWallet)
+void WalletJourney::topUpWallet()
 {
     // Gives the id of a customer who is logged in with these credentials; a positive id means the
     // shop created the customer.
-    const qint64 id = walletCustomer("maryam@shop.example", "se+cret&1");
-    ASSERT_GT(id, 0);
+    m_id = walletCustomer("maryam@shop.example", "se+cret&1");
+    ASSERT_GT(m_id, 0);
 
     // The wallet: empty; top it up with 500,000.
     journeytest::tapMenuRow(journeytest::openSideMenu(page()), QStringLiteral("کیف پول"));
@@ -72,8 +87,13 @@
     ASSERT_TRUE(updated) << testsupport::plain(wallet->lbl_mojodi()->text()).toStdString();
     // The paid top-up appears as the wallet's single transaction.
     EXPECT_TRUE(waitUntil([&] { return wallet->tbl_trans()->numberOfRows() == 1; }));
+}
 
-    // An order of 780,000 to Tehran by courier: 500,000 from the wallet, the rest online.
+void WalletJourney::placeOrder(bool fromWallet)
+{
+    // An address opened during the checkout is recorded, too.
+    platform::OpenedAddressRecorder browser;
+    // An order of 780,000 to Tehran by courier, from a wallet of 500,000 or without it.
     navigation()->popToRootViewController();
     // Fills the basket with product 116 directly rather than through the page.
     AppSetting().ChangeBasketForce(1, 116, 0);
@@ -92,30 +112,56 @@
     EXPECT_EQ(testsupport::plain(steps->lblWalletBalance()->text()), "موجودی : 500,000 تومان");
     tap(steps->tbl_ersal()->cellForRow(0));
     tap(steps->tbl_pardakht()->cellForRow(0));
-    tap(testsupport::child<QCheckBox>(steps, "chkWalletPay"));
+    auto *payFromWallet = testsupport::child<QCheckBox>(steps, "chkWalletPay");
+    ASSERT_NE(payFromWallet, nullptr);
+    if (fromWallet)
+        tap(payFromWallet);
+    EXPECT_EQ(payFromWallet->isChecked(), fromWallet) << "ticked by the customer alone";
     tap(steps->btn_submit());
     auto *detail = shown<VCOrderDetail>();
     ASSERT_NE(detail, nullptr);
 
     // The last order saved for this customer gives the key used to read the order back from the
     // shop.
-    const QString code = SavedOrders().entriesOf(id).last()["order_key"].toString();
-    const QJsonObject kept = shopOrder(code);
-    const qint64 total = kept["total"].toInteger();
+    const QString code = SavedOrders().entriesOf(m_id).last()["order_key"].toString();
+    m_order = shopOrder(code);
+    const qint64 total = m_order["total"].toInteger();
     // 780,000 plus 9% tax (70,200) plus 45,000 courier gives 895,200.
     EXPECT_EQ(total, 780000 + 70200 + 45000) << "9% tax and the courier";
-    EXPECT_EQ(kept["wallet_paid"].toInteger(), 500000);
+    EXPECT_EQ(m_order["customer_id"].toInteger(), m_id);
+}
+
+TEST_F(WalletJourney, TopUpPayComeBackAndPayPartOfAnOrderFromTheWallet)
+{
+    ASSERT_NO_FATAL_FAILURE(topUpWallet());
+    ASSERT_NO_FATAL_FAILURE(placeOrder(true));
+    EXPECT_EQ(m_order["wallet_paid"].toInteger(), 500000);
     // The wallet covers 500,000 of the 895,200, so 395,200 is still owed online and the order
     // stays pending.
-    EXPECT_EQ(kept["status"].toString(), "pending") << "the rest is paid online";
-    EXPECT_EQ(kept["customer_id"].toInteger(), id);
+    EXPECT_EQ(m_order["status"].toString(), "pending") << "the rest is paid online";
+    // All 500,000 went to the order, so the reply is the JSON string "0.00".
+    EXPECT_EQ(balanceAtShop(), "\"0.00\"");
+}
 
-    // Reads the balance with Basic authentication made from the customer's email and password; all
-    // 500,000 went to the order, so the reply is the JSON string "0.00".
+TEST_F(WalletJourney, AnOrderWithTheWalletLeftUntickedTakesNothingFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(topUpWallet());
+    const std::string before = balanceAtShop();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before, "\"0.00\"") << "the paid top-up is in the wallet";
+
+    ASSERT_NO_FATAL_FAILURE(placeOrder(false));
+    EXPECT_EQ(m_order["wallet_paid"].toInteger(), 0);
+    EXPECT_EQ(balanceAtShop(), before) << "the customer did not choose the wallet";
+}
+
+std::string WalletJourney::balanceAtShop()
+{
+    // Basic authentication made from the customer's email and password.
     auto balance = shopClient().Get(
-        "/wp-json/wp/v2/current_balance/" + std::to_string(id),
+        "/wp-json/wp/v2/current_balance/" + std::to_string(m_id),
         {{"Authorization",
           "Basic " + QByteArray("maryam@shop.example:se+cret&1").toBase64().toStdString()}});
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->body, "\"0.00\"");
+    EXPECT_TRUE(balance) << "no balance from the shop";
+    return balance ? balance->body : std::string();
 }
